When a module describes output strings, curves, surfaces or properties but does not override the matching getters, the base class answers with shared empty lists. Reading an entry's change flag, or an entry's text, then indexes storage that was never allocated, which is undefined behaviour. The base's output parameter lists read as 0 in the same situation. Reading any change flag from these shared lists should give a clear flag, marking one should have no effect on any filter, and reading a text should give an empty string. The lists must still report a count of 0.

The base class supplies answers for outputs that a module does not have. For strings, curves, surfaces and properties it returns a list of values and a list of change flags, and both lists are empty and shared by every filter that falls back on them. As long as a caller takes its loop bound from the list it reads, nothing goes wrong, because the count is 0.

The trouble is that callers have another legitimate bound. The contract of IFilter says that entry i of the values and of the dirty flags of a kind describes info i. A caller may therefore walk the descriptions and ask for the flag at the same index. The descriptions belong to the module and are filled by its constructor, while the lists come from virtual getters that the module has to override separately. Nothing ties the two together, so a module that describes an output and misses an override compiles cleanly.

In that state the present fallback is unsafe. NoDirtyFlags returns a default-constructed TDynamicCollection of Core::CDirty, whose GetItem does not check the index. The string fallback is a default-constructed ValueVector, and its GetValue reads a holder without a check either. The output parameter fallback is a CParamsValues, whose accessors do check and which answers 0 outside its range. The same omission in a module is therefore harmless for a parameter and undefined behaviour for a string.

Take a module that describes one output string and overrides neither getter. Under the present lines, GetOutputStringsDirtyFlags returns NoDirtyFlags<1>(), a collection with a count of 0, and GetItem(0) indexes an element that does not exist. Calling IsDirty on that reference most likely crashes. With the new lines GetItem(0) returns the one CClearFlag that the list holds, and IsDirty returns false. The count is 0 before and after.

The text behaves likewise. GetOutputStringsValues().GetValue(0) now reads the first holder of an empty vector. Afterwards CNoTexts returns an empty string for index 0, and for index 3 as well, since it ignores the index. I choose an empty string over a null pointer because the framework's own CCharString never returns null from its text accessors, so a caller may well pass the result straight on.

The simplest alternative is to size the shared lists to the module's descriptions. That does not work here, because the lists are shared by all filters and two modules can describe different numbers of outputs. A list per module would need a field in the class, and every instance would pay for it, although a module that has such outputs is meant to override the getter anyway. A small type that answers every index in the same way needs neither a size nor per-module storage.

Another possibility is to keep the collection and preallocate some flags in it. I reject that for two reasons. Any fixed size is only a guess at the largest module, and a real CDirty stores what it is told. If one filter's caller set such a flag, another filter that falls back on the same list would see an output reported as changed. CClearFlag has no data member, its SetDirty and ClearDirty do nothing, and so there is nothing to leak from one filter to another.

Having no state also settles the threading question. The lists are process-wide, and separate filters can probably be used from separate threads, each under its own owner's lock. Calls on a flag that neither reads nor writes memory of its own cannot race. The first construction of a function-local static is already synchronised by the language, as it is for the statics in use today.

The always-clear flag matters beyond the flag itself. The contract says that UpdateOutputObjects sets the flag of each output that changed and that the caller copies the flagged ones. A flag that always reads clear therefore steers such a caller away from the value next to it. This is what counts for curves, surfaces and properties, whose lists return references. There is no neutral object of these kinds in this file to hand out, so I leave their storage as a TPointersValueVector and state at the helper that the clear flag is the sign not to read an entry.

I gather those three object lists in one template, NoObjects, beside the flags and the texts. The comment in the string getter explains why a static is used and says that the three getters below it rely on the same reason. Once the string getter has no static of its own, that comment has lost its place. Keeping all the fallbacks together lets the rules for reading them be stated once, and each getter shrinks to a single return. Every instantiation still has its own static, so the three getters keep returning three separate lists.

The flag lists also have to stay separate objects, which the int parameter of NoDirtyFlags ensures now. I replace the bare numbers 1 to 4 with the EFilterPropertyKind enumerators Strings, Curves, Surfaces and CustomProperties, which have exactly those values. The function then says which kind it serves. IFilter has no flag getter for output parameters, so a static_assert rejects Params and keeps the helper from suggesting otherwise.

The effect on callers is small. The getters keep their signatures, and all the lists still report a count of 0, so any loop bounded by the list does what it does today. Only the concrete types of the string list and of the flag lists change. A caller that casts one of these down to ValueVector or TDynamicCollection would notice, but the interfaces give no reason to do so, and I consider it unlikely. ParamsFlagged still needs the CDirtyFlags alias and CDirty, so the alias and the include remain. The ValueVector include goes, because the string fallback is what needed it here, and the interfaces that the new types implement are included directly.

None of this runs in the handling of a block. The new types allocate nothing: a flag list holds one embedded flag, and the text list holds no data at all. The virtual calls are the same ones as before, so I expect no measurable cost on the model side, where the outputs are refreshed.

A test should use a module that describes one output of each of the four kinds and overrides none of the getters. It should check that the value and flag lists still have a count of 0, and that flags 0 and 5 of each kind read clear. After SetDirty on one of them it should read clear again, both through the same module and through a second one. It should also check that texts 0 and 3 compare equal to an empty string, and that the four flag lists have different addresses, since that is easy to lose when templates are rearranged.

@@ -6,6 +6,9 @@
  * SkipIdleBlock pass over later blocks at less cost. On the silenced and skipped paths a block's
  * current values are applied before its next ones, and values reach the module's handler only when
  * a parameter is flagged.
+ * The answers for missing outputs have a count of 0 and are shared by all filters. Their change
+ * flags and texts can still be read at any index, so that a module which describes an output and
+ * forgets to supply it shows an unchanged, empty one.
  */
 #include "Velmor/Audio/DSP/CBaseCoreDSPFilter.h"
 
@@ -21,9 +24,11 @@
 #include "Velmor/Audio/DSP/Setup/IOConfigurations.h"
 #include "Velmor/Audio/DSP/Setup/IOutputInfo.h"
 #include "Velmor/Audio/DSP/Setup/IProcessInfo.h"
+#include "Velmor/Containers/IConstValueVector.h"
+#include "Velmor/Containers/IVector.h"
 #include "Velmor/Containers/TPointersValueVector.h"
-#include "Velmor/Containers/ValueVector.h"
 #include "Velmor/Core/CDirty.h"
+#include "Velmor/Core/IDirty.h"
 #include "Velmor/DataModel/Objects/Properties/IDynamicPropertyValue.h"
 #include "Velmor/Math/IBinaryFunction.h"
 #include "Velmor/Math/IFunction.h"
@@ -50,14 +55,66 @@
     static const CParamsValues values;
     return values;
 }
-// Kind has no meaning beyond giving each instantiation its own static collection, so the getters
-// below return distinct objects. The reference is mutable and shared by every filter that falls
-// back on it.
-template <int Kind>
-CDirtyFlags& NoDirtyFlags()
-{
-    static CDirtyFlags flags;
+
+/** The change flag of an output that its module does not supply: always clear, and setting it
+    does nothing. It holds no state, so filters on different threads share it without a lock, and
+    none can make another's output look changed. */
+class CClearFlag : public virtual Core::IDirty
+{
+public:
+    bool IsDirty() const noexcept override { return false; }
+    void ClearDirty() noexcept override {}
+    void SetDirty() noexcept override {}
+};
+
+/** An empty list of change flags that may be read past its count: a caller that walks a module's
+    descriptions instead of this list finds a clear flag at every index. */
+class CNoDirtyFlags : public virtual Containers::IVector<Core::IDirty>
+{
+public:
+    int GetCount() const override { return 0; }
+    const Core::IDirty& GetItem(int) const override { return mFlag; }
+    Core::IDirty& GetItem(int) override { return mFlag; }
+
+private:
+    CClearFlag mFlag;
+};
+
+/** An empty list of texts that may be read past its count: every index gives an empty text, never
+    null, as the framework's own strings do. */
+class CNoTexts : public virtual Containers::IConstValueVector<const char*>
+{
+public:
+    int GetCount() const override { return 0; }
+    const char* GetValue(int) const override { return ""; }
+};
+
+// The lists below are static, so the references that the getters return stay valid after the call.
+
+// One list per kind, so the getters return distinct objects. The reference is mutable because the
+// interface asks for it, but nothing done through it has an effect.
+template <EFilterPropertyKind Kind>
+IFilter::IDirtyFlags& NoDirtyFlags()
+{
+    static_assert(Kind != EFilterPropertyKind::Params, "Output parameters have no change flags");
+    static CNoDirtyFlags flags;
     return flags;
+}
+
+const Containers::IConstValueVector<const char*>& NoTexts()
+{
+    static const CNoTexts texts;
+    return texts;
+}
+
+// The curves, surfaces or properties of a module that supplies none. These lists hand out
+// references, and there is no neutral object to refer to, so an entry must not be read: the clear
+// flag at the same index tells a caller that there is nothing to copy.
+template <class I>
+const Containers::IConstValueVector<const I&>& NoObjects()
+{
+    static const Containers::TPointersValueVector<I> objects;
+    return objects;
 }
 
 /** Whether a parameter of values is flagged. Every block that moves a module's values asks
@@ -257,49 +314,43 @@
 
 const Containers::IConstValueVector<const char*>& CBaseCoreDSPFilter::GetOutputStringsValues() const
 {
-    // Static, so the returned reference stays valid after the call; the curve, surface and
-    // property getters below rely on the same.
-    static const Containers::ValueVector<const char*, Core::CCharString> values;
-    return values;
+    return NoTexts();
 }
 
 IFilter::IDirtyFlags& CBaseCoreDSPFilter::GetOutputStringsDirtyFlags()
 {
-    return NoDirtyFlags<1>();
+    return NoDirtyFlags<EFilterPropertyKind::Strings>();
 }
 
 const Containers::IConstValueVector<const Math::IFunction&>& CBaseCoreDSPFilter::GetOutputCurvesValues() const
 {
-    static const Containers::TPointersValueVector<Math::IFunction> values;
-    return values;
+    return NoObjects<Math::IFunction>();
 }
 
 IFilter::IDirtyFlags& CBaseCoreDSPFilter::GetOutputCurvesDirtyFlags()
 {
-    return NoDirtyFlags<2>();
+    return NoDirtyFlags<EFilterPropertyKind::Curves>();
 }
 
 const Containers::IConstValueVector<const Math::IBinaryFunction&>& CBaseCoreDSPFilter::GetOutputSurfacesValues() const
 {
-    static const Containers::TPointersValueVector<Math::IBinaryFunction> values;
-    return values;
+    return NoObjects<Math::IBinaryFunction>();
 }
 
 IFilter::IDirtyFlags& CBaseCoreDSPFilter::GetOutputSurfacesDirtyFlags()
 {
-    return NoDirtyFlags<3>();
+    return NoDirtyFlags<EFilterPropertyKind::Surfaces>();
 }
 
 const Containers::IConstValueVector<const DataModel::Objects::IDynamicPropertyValue&>&
 CBaseCoreDSPFilter::GetOutputPropertiesValues() const
 {
-    static const Containers::TPointersValueVector<DataModel::Objects::IDynamicPropertyValue> values;
-    return values;
+    return NoObjects<DataModel::Objects::IDynamicPropertyValue>();
 }
 
 IFilter::IDirtyFlags& CBaseCoreDSPFilter::GetOutputPropertiesDirtyFlags()
 {
-    return NoDirtyFlags<4>();
+    return NoDirtyFlags<EFilterPropertyKind::CustomProperties>();
 }
 
 } // namespace Velmor::Audio::DSP
